The value text tests cover only ordinary finite numbers. Add checks that not-a-number and both infinities give the texts the logger promises, and that the largest double of either sign is still written as a number, so that a changed text in log entries is noticed.

The loop in the float test compares FormatFloatGeneral with a table that ends in -2.25e20L and 1.23e-7L, both finite. The declaration of FormatFloatGeneral also promises "NAN", "INF" and "-INF" for the special values, and it serves the long double form of TLog::Log. A ratio with a zero divisor can easily reach that form. If the text became "nan" or lost its sign, these rows would still pass.

I put the new cases in a test of their own instead of extending the table. The present table is about digits, the comma and the exponent, whereas the special values have fixed texts to which none of that applies. A separate test name also makes a failure easier to place. The comparison is on the returned text, so it does not matter that a NaN never compares equal to itself.

The special texts alone would not show where they begin, so I add the largest finite double in both signs. An overflow inside the formatter would turn that value into an infinity text. I take the limits from double and not from long double, because the width of long double depends on the platform and the expected digits would then differ. The values widen to long double without loss. The test needs the limits header, so I include it explicitly.

For example, the present row -2.25e20L expects "-2,25E20", and no row asks what negative infinity gives; the new test expects "-INF" for it. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits and written with the comma and an exponent without plus sign, it must give "1,79769313486232E308", and its negative must give the same text with a leading minus. I leave out a NaN with its sign bit set, because the declaration names only the plain "NAN" text.

@@ -1,5 +1,7 @@
 // Level texts, the local log line and the value texts of the typed entries.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "log/LogFormat.h"
 #include "log/uLog.h"
@@ -137,5 +139,22 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloatGeneral(value), text) << text;
 }
 
+// The special values have fixed texts, and negative infinity keeps its sign. The largest finite
+// double of either sign is still written as a number. The limits are those of double, since the
+// range of long double depends on the platform.
+TEST(FormatFloatTest, SpecialValuesAndTheLargestDouble) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<long double, const char*> cases[] = {
+      {Limits::quiet_NaN(), "NAN"},
+      {Limits::infinity(), "INF"},
+      {-Limits::infinity(), "-INF"},
+      {Limits::max(), "1,79769313486232E308"},
+      {-Limits::max(), "-1,79769313486232E308"},
+  };
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(FormatFloatGeneral(number), expected) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace kova
